An elevated caller that starts a program with the desktop shell's token depends on CreateProcessWithTokenW, and so on the Secondary Logon service. Where that function is missing, or the service is disabled, not installed or cannot be started, CreateProcessFor fails for any command line, although the process could still start the program with a lowered copy of its own token. In those cases the program should start with that lowered copy, as it does when the lowered way is chosen from the outset. Failures that concern the program itself must still be reported as they are today, without a second attempt.

CreateProcessFor has three ways to start a program. The caller's own way is a plain CreateProcessW, the lowered way calls CreateProcessAsUserW with a lowered copy of the process's token, and the shell's way calls CreateProcessWithTokenW. The last one is bound at run time. If the binding raises std::runtime_error, the function sets ERROR_PROC_NOT_FOUND and returns false. If the call itself fails, the function returns false with whatever error the call left.

The weak point is the shell's way. CreateProcessWithTokenW does not create the process inside the caller: it hands the request to the Secondary Logon service. An administrator can disable that service, and a trimmed system may not have it. Then every start by this way fails, whatever the command line is. The launcher asks for a token with StartTokenFor(GetShellWindow()) when it is to start programs unelevated, so in an elevated launcher with an ordinary shell a disabled service probably stops all of its programs from starting.

The means to do better already exist. When StartTokenFor does not choose the shell's way for an elevated caller, it returns a lowered copy of the process's own token, and CreateProcessAsUserW starts the program with it. That call does not go through Secondary Logon, and it needs no assign-primary privilege when the token is a restricted version of the caller's own. LoweredProcessToken, declared in the header, makes the same kind of token on demand and returns an empty handle when it cannot.

I could make the decision earlier, in StartTokenFor, by asking the service manager about the service. I prefer not to. A stopped service is normal, because the system starts it when it is needed, so its state alone proves little. It could also change between the question and the start. Only the real call tells me whether the call works, so the fallback belongs in CreateProcessFor, right after the failure.

I also do not want StartTokenFor to carry a spare lowered token beside the shell's. TStartToken holds one token and is declared in the header that other files use, and on most systems the spare would be made for every start and never used. Making the copy only after the shell's way has failed costs nothing in the usual case and leaves TStartToken as it is.

The important question is which errors allow a second attempt. A missing file, denied access or a bad executable says something about the program, and trying it again with another token would only repeat the failure or hide the first error. So I use a closed list. It has ERROR_PROC_NOT_FOUND, which the catch block already sets, and the service errors for a start that times out, a disabled service, a service that does not exist, one that is not active, a failed dependency and a failed service logon. Each of these means that the request was not carried out, so the second attempt does not start the program twice. Any other error ends the call as it does now.

The command line needs care. CreateProcessWithTokenW takes a writable buffer and is allowed to change it, which is why CreateProcessFor receives a non-const std::wstring. If the first call has altered the text before failing, the second call must not parse the altered text. I therefore copy the string before the shell's way is tried and put the copy back before the lowered way is tried. The restored text goes into the caller's own string, so the second call still gets a writable buffer.

The last error has to stay useful to the caller. If the lowered copy cannot be made, no second start takes place, and I set the error of the shell's way again, since making the token may have overwritten it. If the lowered copy is made and its start fails, the error of that start stands. That is the more helpful one: when the service is disabled and the program file is also missing, the caller learns about the file.

Take the command line "C:\Tools\clock.exe" /min, a TStartToken with swShellToken and a valid token, and a system where Secondary Logon is disabled. Today createWithToken returns FALSE, and CreateProcessFor returns false with ERROR_SERVICE_DISABLED. With the fallback, that error is on the list, the command line is restored, and CreateProcessAsUserW starts clock.exe with the lowered copy, so CreateProcessFor returns true and fills in started. If clock.exe does not exist but the service works, the first call fails with ERROR_FILE_NOT_FOUND. That error is not on the list, so the result is false with the same error as today.

The fallback start differs from a shell start in one visible respect. Both calls pass a null environment, but CreateProcessAsUserW then gives the program the caller's environment, while CreateProcessWithTokenW builds one from the user's profile. The existing lowered way already behaves like this, and I accept the same for the fallback. The fallback also passes the same flags, folder and startup information, and it does not let the program inherit handles.

To keep CreateProcessFor readable, I move each of the two token calls into a small function in the unnamed namespace. The lowered call is then written once and serves both the chosen lowered way and the fallback. The check for an empty start.token stays ahead of both calls, so a way whose token could not be made from the outset still starts nothing and gives ERROR_NO_TOKEN. The comments that describe the shell's way have to mention the second attempt, or they would promise too little.

A test should first pin down that a start with a working shell token still succeeds, which the present tests already assert. A second case should give the shell's way a program that does not exist and expect false, with the error still about the file. The fallback itself needs a machine with Secondary Logon disabled: there the child should run, its token should not be elevated, and its arguments should arrive unchanged. That part is probably best checked by hand, since switching off a system service inside a unit test would disturb the machine.

@@ -4,8 +4,9 @@
  * caller gathers facts about the process that owns the shell window (whether its token can be had,
  * whether it is the same user, whether it acts as an administrator), lets ChooseStartWay decide,
  * and keeps either the shell's primary copy or a lowered copy of its own token. CreateProcessFor
- * then starts the program that way, and TActingAsUser impersonates the same lowered token on the
- * calling thread for its lifetime.
+ * then starts the program that way; where the system cannot carry out a start with the shell's
+ * token for any program, it uses a lowered copy of the caller's token instead. TActingAsUser
+ * impersonates the same lowered token on the calling thread for its lifetime.
  */
 #include "common/StartToken.h"
 
@@ -90,6 +91,51 @@
 
 using CreateWithTokenFn = BOOL WINAPI(HANDLE, DWORD, LPCWSTR, LPWSTR, DWORD, LPVOID, LPCWSTR, LPSTARTUPINFOW,
                                       LPPROCESS_INFORMATION);
+
+// Starts the program with a lowered copy of the caller's own token. CreateProcessAsUserW needs no
+// assign-primary privilege for it, because it is a restricted version of the caller's token.
+bool StartWithLoweredToken(HANDLE token, std::wstring& commandLine, DWORD flags, const wchar_t* directory,
+                           STARTUPINFOW& startup, PROCESS_INFORMATION& started)
+{
+    return CreateProcessAsUserW(token, nullptr, commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                                directory, &startup, &started) != FALSE;
+}
+
+// Starts the program with the shell's token, through the Secondary Logon service.
+bool StartWithShellToken(HANDLE token, std::wstring& commandLine, DWORD flags, const wchar_t* directory,
+                         STARTUPINFOW& startup, PROCESS_INFORMATION& started)
+{
+    try {
+        // Needs the impersonation privilege, which an elevated administrator holds.
+        const auto createWithToken = BindFunctionAs<CreateWithTokenFn>("advapi32.dll", "CreateProcessWithTokenW");
+        // Passes logon flags of 0, no application name and no environment block.
+        return createWithToken(token, 0, nullptr, commandLine.data(), flags, nullptr, directory, &startup,
+                               &started) != FALSE;
+    } catch (const std::runtime_error&) {
+        // A system that lacks the call reports it as a missing procedure.
+        SetLastError(ERROR_PROC_NOT_FOUND);
+        return false;
+    }
+}
+
+// Whether the error of StartWithShellToken means that the system could not carry out the call,
+// whatever the program: the call is missing, or its service does not run. Nothing was started
+// then. Errors about the program itself answer false.
+bool ShellTokenStartUnsupported(DWORD error)
+{
+    switch (error) {
+    case ERROR_PROC_NOT_FOUND:
+    case ERROR_SERVICE_REQUEST_TIMEOUT:
+    case ERROR_SERVICE_DISABLED:
+    case ERROR_SERVICE_DOES_NOT_EXIST:
+    case ERROR_SERVICE_NOT_ACTIVE:
+    case ERROR_SERVICE_DEPENDENCY_FAIL:
+    case ERROR_SERVICE_LOGON_FAILED:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -158,6 +204,7 @@
     facts.sameUser = shell && SameUser(own.get(), shell.get());
     facts.shellElevated = shell && ActsAsAdministrator(shell.get());
     const TStartWay way = ChooseStartWay(facts);
+    // No lowered copy is made beside the shell's token; CreateProcessFor makes one if it needs it.
     if (way == TStartWay::swShellToken)
         return {way, std::move(shell)};
     // Every way but the shell's gets the lowered copy, which is empty when it cannot be made.
@@ -165,6 +212,8 @@
 }
 
 // commandLine is taken as a writable string because every create call takes a non-const buffer.
+// Where the system cannot carry out the shell's way, the program is started the lowered way.
+// After a failure the last error is that of the last start tried.
 bool CreateProcessFor(const TStartToken& start, std::wstring& commandLine, DWORD flags, const wchar_t* directory,
                       STARTUPINFOW& startup, PROCESS_INFORMATION& started)
 {
@@ -178,19 +227,22 @@
         return false;
     }
     if (start.way == TStartWay::swLoweredOwnToken)
-        return CreateProcessAsUserW(start.token.get(), nullptr, commandLine.data(), nullptr, nullptr, FALSE, flags,
-                                    nullptr, directory, &startup, &started) != FALSE;
-    try {
-        // Needs the impersonation privilege, which an elevated administrator holds.
-        const auto createWithToken = BindFunctionAs<CreateWithTokenFn>("advapi32.dll", "CreateProcessWithTokenW");
-        // Passes logon flags of 0, no application name and no environment block.
-        return createWithToken(start.token.get(), 0, nullptr, commandLine.data(), flags, nullptr, directory, &startup,
-                               &started) != FALSE;
-    } catch (const std::runtime_error&) {
-        // A system that lacks the call reports it as a missing procedure.
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return false;
-    }
+        return StartWithLoweredToken(start.token.get(), commandLine, flags, directory, startup, started);
+    // The first call may change the buffer, so a second one gets the text as it was given.
+    const std::wstring asGiven = commandLine;
+    if (StartWithShellToken(start.token.get(), commandLine, flags, directory, startup, started))
+        return true;
+    const DWORD shellError = GetLastError();
+    if (!ShellTokenStartUnsupported(shellError))
+        return false;
+    const UniqueKernelHandle lowered = LoweredProcessToken();
+    if (!lowered) {
+        // No second start was tried, so the shell way's error is the one to report.
+        SetLastError(shellError);
+        return false;
+    }
+    commandLine = asGiven;
+    return StartWithLoweredToken(lowered.get(), commandLine, flags, directory, startup, started);
 }
 
 UniqueKernelHandle LoweredProcessToken()
